Track lengths in KV_CD_TRACKS can only be given in milliseconds, and an entry such as 3:25 silently becomes a 3 ms track. Accept minutes:seconds entries beside the plain millisecond ones, so that a stand-in disc can be described the way track lengths are usually written.

The loop in PrepareSounds cuts KV_CD_TRACKS at its commas and passes each piece to std::atoll, clamped so that it is not below 0. std::atoll stops at the first character that is not part of a number, so a colon ends the parse without any complaint. With "3:25,180000" the present lines push 3 and 180000: the first track lasts three milliseconds instead of three minutes and 25 seconds. Anyone who copies lengths from a track list has to convert them by hand, and forgetting to do so gives a disc whose tracks end almost at once.

I put the reading of one entry into a small helper, CdTrackMillis, and leave the comma splitting as it is. The colon decides the form, so an entry without one still goes through std::atoll with the same clamp at 0, and existing values keep their meaning. A separate variable for the other notation would be an alternative, but then the two could contradict each other, and one disc could not mix both forms. With the helper, "3:25,180000" gives 205000 and 180000.

Multiplying brings in a risk that the plain form does not have: a huge number of minutes could overflow int64_t. I therefore cap minutes and seconds at 1000000 each before the multiplication, which is far more than any disc holds. Seconds above 59 are simply added, so "0:90" is 90000 ms. An empty part reads as 0, so "4:" is 240000 ms, and a negative part counts as 0. Reading stays lenient in the same spirit as std::atoll: a fraction or a second colon after the seconds is ignored.

The comment above the loop names only the ms form, so it has to mention both. A test should set the variable to a mixed list such as "3:25,180000" and check that the drive reports 205000 and 180000 ms. It should also cover a list of plain numbers and one entry with an empty part. FakeCdDrive probably needs no attention, since it still receives a vector of milliseconds.

@@ -121,6 +121,19 @@
 // ---- preparation ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// The length in milliseconds of one KV_CD_TRACKS entry: "minutes:seconds", or a plain number of milliseconds.
+// Negative numbers count as 0.
+int64_t CdTrackMillis(const std::string& entry) {
+  const auto number = [](const std::string& digits) { return std::max<int64_t>(0, std::atoll(digits.c_str())); };
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return number(entry);
+  // Far more than any disc holds, and small enough for the product to fit.
+  constexpr int64_t kMost = 1000000;
+  const int64_t minutes = std::min(number(entry.substr(0, colon)), kMost);
+  const int64_t seconds = std::min(number(entry.substr(colon + 1)), kMost);
+  return (minutes * 60 + seconds) * 1000;
+}
 
 // Where included files go, and who hears about the ones secure mode refuses.
 IncludedFilePlaces IncludedPlacesOf(plat::IPlatform& platform) {
@@ -343,12 +356,13 @@
     }
   }
   if (options_.mute.value_or(false)) audio_ = MuteAudioOut(std::move(audio_));
-  // No CD drive is used; KV_CD_TRACKS=ms,ms,... puts a disc with those track lengths in a stand-in drive.
+  // No CD drive is used; KV_CD_TRACKS=length,length,... puts a disc with those track lengths in a stand-in
+  // drive. A length is in milliseconds ("205000") or in minutes and seconds ("3:25").
   if (const auto tracks = platform_.System().Env("KV_CD_TRACKS"); tracks && !tracks->empty()) {
     std::vector<int64_t> lengths;
     for (size_t at = 0; at <= tracks->size();) {
       const size_t comma = std::min(tracks->find(',', at), tracks->size());
-      lengths.push_back(std::max<int64_t>(0, std::atoll(tracks->substr(at, comma - at).c_str())));
+      lengths.push_back(CdTrackMillis(tracks->substr(at, comma - at)));
       at = comma + 1;
     }
     cdDrive_ = std::make_unique<plat::FakeCdDrive>(std::move(lengths));
